The reload test cannot tell a refused reload that keeps the current document from one that quietly replaces it with a fresh copy of the same page, because both show the same marker and URL. It should catch that replacement, since a host that refuses a reload expects page state to survive.

ExpectNothingLoads pumps for 800 ms and then checks the load count, the marker and the URL. The marker and URL are good evidence when the refused target is a different page. A reload targets /nav.html itself, so a fresh document would set marker to "nav page" and report the same URL. That leaves the load count as the only check that can notice a replacement, and it depends on the engine raising a load event for the new document.

The test needs some state that the page's own script does not create. Setting marker before the refused reload does not work, because ExpectNothingLoads requires marker to read "nav page". I therefore put a separate property on window before calling location.reload() and read it back afterwards. Two small fixture helpers, StampDocument and DocumentStamp, keep the script text in one place, and the comment in ExpectNothingLoads has to say what the marker and URL cannot prove. Stamping inside ExpectNothingLoads would be too late, since it runs after the navigation has been asked.

Suppose an engine refuses the reload but still swaps in a new copy of the page without a load event. Today the count is 1, marker is "nav page" and the URL ends in /nav.html, so the refused half of the test passes. With the stamp, DocumentStamp returns "none" where "first document" is expected, and the test fails. With an engine that really leaves the document alone, the stamp still reads "first document".

The stamp is only meaningful if the page does not define that property itself, so the test first expects "none". After the allowed reload it expects "none" again, which confirms that a new document loses the stamp and that the earlier check can therefore detect a replacement. The typeof guard lets the read return text even when the property is missing. The existing checks on the navigation type, the URL and the marker stay as they are.

@@ -78,9 +78,18 @@
     // 800 ms of pumping gives a cancelled navigation time to raise a load if it were going to.
     PumpFor(800);
     EXPECT_EQ(recorder_.loads.size(), loads_before) << "a cancelled navigation raised a load";
-    // The marker and URL show that the nav page's document is still the current one.
+    // The marker and URL show that the nav page is still the current one. A second document made
+    // from the same page has both too; only a stamp set before the navigation tells them apart.
     EXPECT_EQ(Run(L"typeof marker === 'string' ? marker : 'gone'"), L"nav page");
     EXPECT_EQ(Url(), ServerUrlA("/nav.html"));
+  }
+  // Puts a property on the current document's global that no new document starts with.
+  void StampDocument(const std::wstring& stamp) {
+    Run(L"window.documentStamp = '" + stamp + L"'");
+  }
+  // The stamp of the current document, or "none" when it was never stamped.
+  std::wstring DocumentStamp() {
+    return Run(L"typeof documentStamp === 'string' ? documentStamp : 'none'");
   }
   NavigationLog log_;
 };
@@ -133,18 +142,23 @@
   Watch();
   ASSERT_TRUE(LoadAndWait(ServerUrl(L"/nav.html")));
   log_.answer = kRefuse;
+  EXPECT_EQ(DocumentStamp(), L"none") << "the page must not set the stamp itself";
+  StampDocument(L"first document");
   // A reload is asked with type 3 and the current URL.
   Run(L"location.reload()");
   ASSERT_EQ(log_.navigations.size(), 2u);
   EXPECT_EQ(log_.navigations.back().type, kReload);
   EXPECT_EQ(log_.navigations.back().url, ServerUrl(L"/nav.html"));
   ExpectNothingLoads(1);
+  // A fresh copy of the page would pass the marker and URL checks, but not this one.
+  EXPECT_EQ(DocumentStamp(), L"first document") << "a refused reload replaced the document";
   log_.answer = kAllow;
   // After the allowed reload, the marker holds the page's own value again, which shows a new
   // document was made.
   Run(L"marker = 'changed'; location.reload()");
   ASSERT_TRUE(WaitForLoads(2));
   EXPECT_EQ(Run(L"marker"), L"nav page") << "the reload made a new document";
+  EXPECT_EQ(DocumentStamp(), L"none") << "the stamp went with the old document";
 }
 
 TEST_F(NavigationTest, AMouseClickOnALinkIsALinkClick) {
